The scripts in the whole-game tests can leave an input held after the game they drive has ended. The pause script, for example, presses the mouse button in one pause frame and releases it in the next, so a menu that closes on the press leaves the button down. Name entry waits for a held click to be let go, so such a run would stall until the frame limit and hide the real result. Script input must be up once "Game Over" shows, and every whole-game run should check this when it reaches name entry.

The run driver passes frames to small scripts that press something on one frame and release it on a later one. That works only while the script keeps getting frames. The click in the pause script shows the weakness: the press comes on pause frame 7 and the release on pause frame 8, and both depend on the menu still being open. If the menu reacts to the press and closes, there is no pause frame 8, and mouse button 1 stays down for the rest of the run.

This matters because of what follows the game. Name entry accepts Return, Esc or a click, and it waits for those inputs to be up both before and after it runs. A button left down would therefore block it, and the driver would keep counting flips until `frame > 150000` throws "the run did not finish". That message points to a stuck program, although the script is at fault. A held key such as R or Space is less harmful, because name entry does not wait for it, but it still means the later screens run with input that no player would be giving.

As it stands, the handling of "Game Over" only sets `gameOver`. From that point the script's part is finished, so this is the natural place to let go of whatever it holds. I make the branch run once, on the first flip that shows the text, and release the script inputs there. Every test in this fixture asserts that it reached `gameOver`, so the same point also covers a quit from the pause menu, which passes through "Game Over" on the way to name entry.

I considered patching each script so that it always finds a frame for its release. That would mean guessing in each one when the menu or the game might stop calling it, and the next script could repeat the mistake. Scheduling the release of the click as a separate callback would cure that one case only. I also considered tracking each press in a set held by the driver, but then the scripts would have to press through the driver instead of calling `headless::PressKey` directly. A short list, `ScriptKeys`, together with mouse button 1 is enough for these scripts. The cost is that a script using a new key has to add it to the list.

Take a menu that closes on the click. Today the button goes down on pause frame 7, "Game Over" only sets the flag, and name entry begins with the button still down. With the change, the first flip showing "Game Over" calls `LetGoScriptInput`, so `MouseDown(1)` is false when name entry begins. If the menu stays open for pause frame 8 instead, the script releases the button itself and the later release has nothing left to do.

Releasing an input that is already up should be harmless, since a release only ends the held state and adds no hit. The release must not touch the inputs the driver uses for itself later. It runs once, at the first "Game Over", which comes before the driver types the name and hits Enter. Esc is in the list because the quit test opens the menu with it, and letting it go at that point is also what name entry needs.

The check belongs where the state matters, so the driver samples `ScriptInputHeld` just before it types the name and keeps the answer in `heldAtNameEntry`. `KeyDown` and `MouseDown` read only the held state, so sampling does not use up a hit that the program still has to see. Asking after the program has ended would also work, but it would not tie the result to the screen that waits.

`Play` then expects that the name was entered and that nothing was held at that moment. The first expectation is needed because `heldAtNameEntry` starts as false, so a run that never reached name entry would otherwise pass the second one without testing anything. Placing both in `Play` applies them to all runs of the fixture, and the exit code is still returned as before.

@@ -56,9 +56,27 @@
   });
 }
 
+// The keys the in-game and pause scripts press; they use mouse button 1 too.
+constexpr int ScriptKeys[] = {KEY_R, KEY_ESCAPE, KEY_UP, KEY_SPACE};
+
+// True while any input of the scripts is down.
+bool ScriptInputHeld() {
+  for (const int k : ScriptKeys)
+    if (KeyDown(k)) return true;
+  return MouseDown(1);
+}
+
+// Lets go of every input of the scripts, whichever of them is down.
+void LetGoScriptInput() {
+  for (const int k : ScriptKeys) headless::ReleaseKey(k);
+  headless::ReleaseMouse(1);
+}
+
 // Drives a whole run: starts a game from the title, hands every game frame
-// to inGame, names the player after the game and leaves through the exit screen.
+// to inGame until "Game Over" shows, lets go of what the scripts still hold,
+// names the player after the game and leaves through the exit screen.
 struct GameRun {
+  bool heldAtNameEntry = false;  // a script's input was still down there
   std::function<void(int frame)> inGame;
   std::function<void(int frame)> inPause;
   std::vector<std::string> huds;  // distinct consecutive heads-up lines
@@ -72,7 +90,12 @@
     if (frame > 150000) throw std::runtime_error("the run did not finish");
     const std::string hud = HudOfLastFrame();
     if (!hud.empty() && (huds.empty() || huds.back() != hud)) huds.push_back(hud);
-    if (FindText("Game Over")) gameOver = true;
+    if (!gameOver && FindText("Game Over")) {
+      gameOver = true;
+      // the scripts may get no further frame for a release of their own, and
+      // the name entry waits for a held click or Esc
+      LetGoScriptInput();
+    }
     if (FindText("Thanks for Playing")) {
       if (!exiting) headless::PressKey(KEY_A);
       exiting = true;
@@ -91,6 +114,7 @@
       return;
     }
     if (started && !named && gameOver) {
+      heldAtNameEntry = ScriptInputHeld();
       // the name entry: a name and Enter, hit and let go at once
       headless::TypeText("Ann");
       headless::PressKey(KEY_ENTER);
@@ -126,7 +150,10 @@
   }
   int Play(GameRun& run) {
     headless::OnFlip([&run](int frame) { run.Flip(frame); });
-    return headless::RunProgram(files.Root(), GameMain);
+    const int code = headless::RunProgram(files.Root(), GameMain);
+    EXPECT_TRUE(run.named);
+    EXPECT_FALSE(run.heldAtNameEntry) << "a script's key or button was down at the name entry";
+    return code;
   }
   std::shared_ptr<Scores> OnlyRecord() {
     EXPECT_EQ(CountList(Highscores), 1);
@@ -208,6 +235,7 @@
         if (const auto* q = FindText("Quit")) PointAt(q->x + 5, q->y + 5);
         break;
       case 7: headless::PressMouse(1); break;
+      // a menu that closes on the press has no frame 8: GameRun lets go then
       case 8: headless::ReleaseMouse(1); break;
       default: break;
     }
